Some cases in the shared folder tests can pass without the situation they describe ever arising. If the child process fails to become the ordinary user, the program may run as root, and root is not held back by the folder modes under test. The killed-run case does not notice a run that ended by itself before the signal. These cases must fail when the switch of user, the rights they set for that run, or the waiting run did not come about. What they already expect of the program stays the same.

These cases are about who runs the program and what that user may do, so each one is only worth something if that situation really exists when the program starts. Several of them set the situation up with calls whose results are dropped. `test::becomeUser` returns a `bool`, `::chown` and `::chmod` return an `int`, and `test::readLines` and `test::waitFor` both return something that tells whether the run got going and how it ended. When one of these goes wrong today, the case carries on with a different situation.

The most serious one is the switch of user. The `merge` helper already treats it properly: for a nonzero `uid` it calls `::_exit(126)` when `becomeUser` fails, so the program never starts. The cases that call `runProgram` or `startProgram` directly for the ordinary user pass a lambda that only calls `test::becomeUser(test::kUser)`. If that returns false, the lambda returns normally and the program starts with whatever identity the child still has, which is probably root.

The `own_0333` parameter of the drop box case shows the effect. The folder gets mode 0333 so that its user may write and search it but not read it. Suppose `becomeUser` returns false. Under the present lines the program then runs as root, which the mode does not restrain, so it probably exits with status 0 and the case passes without having tried an unreadable folder. With the guard, the child exits with 126 before the program starts, and `EXPECT_EQ(r.status, 0)` fails with 126 as the actual value.

The killed-run case has a similar hole. It reads one line, sends `SIGKILL`, waits, and ignores both the text and the exit status. If the first run ends early, say with status 1 because the source could not be opened, the signal goes to a process that has already finished. The user's merge then finds no obstacle and succeeds, so the case passes although no run was killed.

`waitFor` is declared to return the exit status, or 128 plus the number of the signal that ended the process. A run that is really killed therefore gives `128 + SIGKILL`, which is 137, while the early exit in my example gives 1. Comparing with that value separates the two. I also want the line from `readLines` to be non-empty, because an empty result means the output ended before the run reached its waiting point.

The point of that case is what root leaves behind for another user, so I check that as well: after the kill, `.vostrel-800.lock` must exist and belong to uid 0. In the live-run case the same file must belong to `test::kUser` while the first run waits. There the owner is useful evidence, because it shows which user's run holds the lock independently of what `becomeUser` reported. A small `ownerOf` helper around `::stat` serves both, and it records a failure itself if the file is missing, since a zeroed `st_uid` would otherwise look like root.

For the switch of user I move the guard that `merge` has into one function, `becoming`, which returns the callable for the child. Repeating the `if` with `::_exit(126)` in each lambda would also work, but leaving it out is exactly how the present cases differ from `merge`. A gtest assertion inside the lambda is no use, because it would be recorded in the child process and the parent would not learn of it. An exit status does reach the parent, and the statuses these cases expect are 0 and 1, so 126 cannot be mistaken for either.

`merge` has to keep its default of `uid` 0 meaning no switch at all. I make that an explicit branch that calls `runProgram` without a child step, and use `becoming(uid)` for the others. The root cases then start the program just as they do now, and a failed switch for a nonzero `uid` still ends with 126.

For the rights, `ASSERT_EQ(..., 0)` on the system calls is enough, and it stops the test body before the program runs. I considered a wrapper around `::chmod`, but a fatal assertion inside a void helper only leaves the helper, so the body would continue. Direct assertions are shorter and stop where they should. In the case where root's `800.fil` must be kept, a failed `::chmod` to 0777 matters particularly: the user would probably be refused by the folder rather than by the file, and the expected refusal could appear for the wrong reason.

Two cases also depend on something the user must not be able to do: write to root's `800.fil`, and read the drop box. A successful `::chmod` makes this likely, but it is cheap to try it as that user, so `refused` runs `::open` through `test::asUser` and fails if the open succeeds. I prefer `::open` to `::access`, since `::access` judges by the real user id and I would have to check how the switch sets it. The attempt on `800.fil` uses `O_WRONLY` without `O_TRUNC`, so it cannot alter the contents even if it is wrongly allowed.

In the killed-run and live-run cases I use `EXPECT_` rather than `ASSERT_` after the child has started. A fatal assertion would return before `waitFor` and `::close(child.out)`, leaving an unreaped process and an open descriptor behind for the next case. Continuing may add a second failure message, but the first one already names the cause. In the cases that use `runProgram` there is no such cleanup, so fatal assertions before the run are fine.

The program's expected messages, statuses and file contents stay as they are, and the new checks only concern the ground the cases stand on. On a working setup all of them should hold: the switch succeeds, the modes apply, and the source keeps the first run waiting until it is killed or fed. The one assumption I take from the existing cases is that the lock file is already there once the first line has come, which the live-run case already depends on when it expects the second user to be told of another copy writing.

@@ -30,6 +30,29 @@
     step();
     return {};
   }));
+}
+
+// For a child about to start the program: it becomes user uid, or ends with a status
+// that no case expects, so that the program never runs as root in that user's place.
+std::function<void()> becoming(unsigned uid) {
+  return [uid] {
+    if (!test::becomeUser(uid)) ::_exit(126);
+  };
+}
+
+// Whether user uid fails to open path with these flags, where a case rests on that.
+::testing::AssertionResult refused(unsigned uid, const std::filesystem::path& path, int flags) {
+  return test::asUser(uid, [&]() -> std::string {
+    if (::open(path.c_str(), flags) < 0) return {};
+    return path.string() + " is open to user " + std::to_string(uid);
+  });
+}
+
+// The owner of a file, which tells whose run made it.
+unsigned ownerOf(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string() << " is missing";
+  return st.st_uid;
 }
 
 class shared_folder : public ::testing::Test {
@@ -53,9 +76,8 @@
   test::ProcessResult merge(const std::vector<std::string>& files, unsigned uid = 0) {
     std::vector<std::string> args = {"merge"};
     args.insert(args.end(), files.begin(), files.end());
-    return test::runProgram(cli, args, shared(), [uid] {
-      if (uid != 0 && !test::becomeUser(uid)) ::_exit(126);
-    });
+    if (uid == 0) return test::runProgram(cli, args, shared());
+    return test::runProgram(cli, args, shared(), becoming(uid));
   }
   test::TempDir dir;
   const std::filesystem::path cli = dir / "vostrel-cli";
@@ -137,11 +159,11 @@
     std::filesystem::create_symlink("mine.fil", shared() / "my800");
   });
   std::filesystem::create_directory(dir / "theirs");
-  ::chmod((dir / "theirs").c_str(), 0777);
+  ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0777), 0);
   as(test::kUser,
      [&] { std::filesystem::create_symlink(shared() / "mine.fil", dir / "theirs/800.fil"); });
   auto mine = test::runProgram(cli, {"merge", (shared() / "a.fil").string()}, dir / "theirs",
-                               [] { test::becomeUser(test::kUser); });
+                               becoming(test::kUser));
   EXPECT_EQ(mine.status, 0) << mine.err;
   EXPECT_TRUE(sameBytes(readFile(shared() / "mine.fil"), expectedOutput(records(3))));
 }
@@ -222,9 +244,10 @@
 TEST_F(shared_folder, killed_run_of_root_blocks_no_other_user) {
   slow_source slow(shared() / "slow.fil");
   auto child = test::startProgram(cli, {"merge", "slow.fil"}, shared());
-  test::readLines(child, 1);
+  EXPECT_NE(test::readLines(child, 1), "") << "the run ended before it waited";
   ::kill(child.pid, SIGKILL);
-  test::waitFor(child);
+  EXPECT_EQ(test::waitFor(child), 128 + SIGKILL) << "the run ended by itself";
+  EXPECT_EQ(ownerOf(shared() / ".vostrel-800.lock"), 0u) << "the lock is not root's";
   ::close(child.out);
 
   auto r = merge({"a.fil"}, test::kUser);
@@ -237,8 +260,10 @@
 TEST_F(shared_folder, live_run_of_another_user_is_named) {
   slow_source slow(shared() / "slow.fil");
   auto child = test::startProgram(cli, {"merge", "slow.fil"}, shared(),
-                                  [] { test::becomeUser(test::kUser); });
-  test::readLines(child, 1);
+                                  becoming(test::kUser));
+  EXPECT_NE(test::readLines(child, 1), "") << "the run ended before it waited";
+  EXPECT_EQ(ownerOf(shared() / ".vostrel-800.lock"), test::kUser)
+      << "the lock is not that of the user's run";
 
   auto r = merge({"a.fil"}, test::kOtherUser);
   EXPECT_EQ(r.status, 1);
@@ -276,11 +301,12 @@
 TEST_F(shared_folder, others_800_fil_that_the_user_may_not_write_is_kept) {
   const auto open = dir / "open";
   std::filesystem::create_directory(open);
-  ::chmod(open.c_str(), 0777);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   test::writeFile(open / "800.fil", kOld);
-  ::chmod((open / "800.fil").c_str(), 0644);
+  ASSERT_EQ(::chmod((open / "800.fil").c_str(), 0644), 0);
+  ASSERT_TRUE(refused(test::kUser, open / "800.fil", O_WRONLY));
   auto r = test::runProgram(cli, {"merge", (shared() / "a.fil").string()}, open,
-                            [] { test::becomeUser(test::kUser); });
+                            becoming(test::kUser));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.err,
@@ -311,11 +337,14 @@
   const auto box = dir / "box";
   std::filesystem::create_directory(box);
   test::writeFile(box / "800.fil", kOld);
-  if (GetParam().usersOwn) ::chown(box.c_str(), test::kUser, test::kUser);
-  ::chown((box / "800.fil").c_str(), test::kUser, test::kUser);
-  ::chmod(box.c_str(), static_cast<mode_t>(GetParam().mode));
+  if (GetParam().usersOwn) {
+    ASSERT_EQ(::chown(box.c_str(), test::kUser, test::kUser), 0);
+  }
+  ASSERT_EQ(::chown((box / "800.fil").c_str(), test::kUser, test::kUser), 0);
+  ASSERT_EQ(::chmod(box.c_str(), static_cast<mode_t>(GetParam().mode)), 0);
+  ASSERT_TRUE(refused(test::kUser, box, O_RDONLY));
   auto r = test::runProgram(cli, {"merge", (shared() / "a.fil").string()}, box,
-                            [] { test::becomeUser(test::kUser); });
+                            becoming(test::kUser));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(sameBytes(readFile(box / "800.fil"), expectedOutput(records(3))));
